The two showroom views in each driver sheet look down at 40 degrees but sit as low in the frame as the driving views, so the near end of the kart is cut off at the bottom without any warning. They should show the whole kart, and reaching the bottom edge there should be reported.

drawKartView places every kart at KART_ANCHOR, so the model's origin falls on row 28.5 of a 32-pixel frame. Only 3.5 rows remain below it. The driving views use an elevation of 22 degrees, while the two showroom views use 40. A steeper look down moves ground points nearer the viewer further below the origin, so a position chosen for the driving views does not suit the showroom ones. warnIfClipped tests only the left, right and top edges, so a kart cut at the bottom passes silently.

The kart model is about 24 units long and stands on the origin, so its nose is probably about 12 units in front. At yaw 135 or 225, a ground point there is about 8.5 units nearer the viewer, which at 40 degrees and KART_SCALE puts it about 6 pixels below the anchor. Today that is row 34.5, outside the frame. With an anchor at row 22.5 it is row 28.5, and there are 9.5 rows for the near front wheel, which probably reaches lower still. The kart is about 22 units high, so a point at that height above the origin moves from about row 10 to about row 4 and still fits.

I give the showroom views their own anchor and pass the anchor to drawKartView. Raising KART_ANCHOR itself would also shift the driving frames, which the game probably relies on to set the kart on the road. Lowering the elevation or the scale would change the look of the showroom views, although the frame has unused space at the top.

The bottom check applies to the showroom frames alone, because driving views may well rest on the bottom row and portraits are placed by other code. Both showroom frames move up by 6 pixels in every driver's sheet, so I still have to check how they look where the game draws them. A test should pin down that the bottom row of top-row frames 3 and 4 is transparent for all eight drivers, and that the driving row is unchanged.

@@ -13,7 +13,11 @@
 constexpr int FRAME = 32;
 constexpr int VIEWS = 12;
 constexpr int TOP_ROW_FRAMES = 5;
+constexpr int FIRST_SHOWROOM_FRAME = 3;  // in the top row, after the portraits
 const sf::Vector2f KART_ANCHOR(16.0f, 28.5f);
+// The showroom views look down more steeply, which moves the near wheels further below the
+// anchor, so the kart stands higher in the frame there.
+const sf::Vector2f SHOWROOM_ANCHOR(16.0f, 22.5f);
 constexpr float KART_SCALE = 1.1f;
 
 // The turn angle each view shows. Frames 0 to 7 step by a sixteenth of a half turn, the rest
@@ -25,22 +29,26 @@
 constexpr float DRIFT_EXTRA_YAW = 6.0f;
 constexpr int DRIFT_FRAME = 4;
 
-void drawKartView(Canvas& sheet, const Model& kart, int column, int row, float yaw, float elevation) {
+void drawKartView(Canvas& sheet, const Model& kart, int column, int row, float yaw, float elevation,
+                  sf::Vector2f anchor) {
     View view;
     view.yaw = yaw;
     view.elevation = elevation;
     view.scale = KART_SCALE;
-    view.anchor = KART_ANCHOR;
+    view.anchor = anchor;
     renderModel(kart, view, sheet, sf::IntRect(column * FRAME, row * FRAME, FRAME, FRAME));
 }
 
 // Checks that no view touches the frame's left, right or top edge, where it would be cut.
+// The showroom views have to stay clear of the bottom edge too.
 void warnIfClipped(const Canvas& sheet, const std::string& name) {
     for (int f = 0; f < VIEWS + TOP_ROW_FRAMES; f++) {
         const int row = f < VIEWS ? 1 : 0, column = f < VIEWS ? f : f - VIEWS;
         const int x0 = column * FRAME, y0 = row * FRAME;
+        const bool showroom = row == 0 && column >= FIRST_SHOWROOM_FRAME;
         for (int i = 0; i < FRAME; i++) {
-            if (sheet.get(x0, y0 + i).a || sheet.get(x0 + FRAME - 1, y0 + i).a || sheet.get(x0 + i, y0).a) {
+            if (sheet.get(x0, y0 + i).a || sheet.get(x0 + FRAME - 1, y0 + i).a || sheet.get(x0 + i, y0).a ||
+                (showroom && sheet.get(x0 + i, y0 + FRAME - 1).a)) {
                 std::cerr << "warning: " << name << " frame " << column << " of row " << row << " touches its edge"
                           << std::endl;
                 break;
@@ -54,14 +62,14 @@
     const Model kart = kartModel(character);
     for (int f = 0; f < VIEWS; f++) {
         const float yaw = VIEW_YAWS[f] + (f == DRIFT_FRAME ? DRIFT_EXTRA_YAW : 0.0f);
-        drawKartView(sheet, kart, f, 1, yaw, 22.0f);
+        drawKartView(sheet, kart, f, 1, yaw, 22.0f, KART_ANCHOR);
     }
     // Top row: three portraits and two showroom views of the kart.
     drawPortrait(sheet, sf::IntRect(0, 0, FRAME, FRAME), character, Expression::NORMAL);
     drawPortrait(sheet, sf::IntRect(FRAME, 0, FRAME, FRAME), character, Expression::HAPPY);
     drawPortrait(sheet, sf::IntRect(2 * FRAME, 0, FRAME, FRAME), character, Expression::SAD);
-    drawKartView(sheet, kart, 3, 0, 135.0f, 40.0f);
-    drawKartView(sheet, kart, 4, 0, 225.0f, 40.0f);
+    drawKartView(sheet, kart, FIRST_SHOWROOM_FRAME, 0, 135.0f, 40.0f, SHOWROOM_ANCHOR);
+    drawKartView(sheet, kart, FIRST_SHOWROOM_FRAME + 1, 0, 225.0f, 40.0f, SHOWROOM_ANCHOR);
     return sheet;
 }
 
